The string loop has a fast path only for UTF-8 in quoted-printable, to and from UCS-2. Text in UTF-8 or ISO 8859-1 with no transfer encoding is simpler to convert, yet every character of it still goes through three function pointers. Please give these two sets a fast path to and from UCS-2 when no transfer encoding is used, so that stretches of printable ASCII are converted directly. Names and numbers are mostly such stretches. Output bytes, lengths and statuses must stay exactly as they are, also for malformed input and a full output buffer.

The loop in str_CnvGenericString asks str_RunOf once whether the three functions it was given match a known combination. Today str_RunOf gives up at once unless ChangeChar is strA2_CnvCharUcs2ToUcs2, and then knows two answers: QP_ENCODE for str11 with str37, and QP_DECODE for str17 with str31. Everything else gets NONE, so each character goes through strA0_CnvGenericChar and its three indirect calls.

That leaves out the simplest conversions of all. Plain UTF-8 to UCS-2 uses str13_DecCharFromUtf8 with the same changer and str31, and it gets NONE because the decoder is not str17. ISO 8859-1 does not even reach the decoder test, because its changer is strA9 on the way in and strA3 on the way out. The vCard parser calls strC6_CnvToUcs2WithLen with a variable set and encoding, and once with STR_CHARSET_ISO88591 fixed, so these combinations are probably common in practice.

For a printable ASCII character the work is trivial in both sets: the byte equals the character, and UCS-2 is a zero byte followed by that byte. One run that widens bytes and one that narrows UCS-2 therefore serve both sets in both directions. I call them WIDEN and NARROW in t_str_Run, and str_RunOf maps two function combinations to each.

I limit a plain character to 0x20 through 0x7E. Control characters and bytes from 0x7F upwards stay with the existing functions, because a changer or decoder may treat them specially, and I do not want a second copy of those rules. Within 0x20 to 0x7E, strA9 and strA3 should be the identity with status STR_OK; that is what ISO 8859-1 means, but a test has to confirm it. It is tempting to widen every ISO 8859-1 byte, but the range 0x80 to 0x9F is exactly where such an assumption could fail.

I also consider handling two-byte UTF-8 sequences inside the run. That would help accented or Cyrillic text, but it would duplicate validation that belongs to str13. As it stands, an accented letter stops the run, the single-character path converts it, and the next turn of the loop starts the run again. Text without any ASCII pays one extra comparison or so per character, which is small next to three indirect calls.

The output limit needs the most care. The single-character path sets STR_OUTPUT_FULL when the room reaches 0 while input remains, and it does so without looking at the next character. If a run used up the last byte of room itself, control would fall through to that path with a room of 0, and the decoder would be called on a character that the old loop never examined. For a malformed next byte the result would change from STR_OUTPUT_FULL with the converted length to an error with length 0.

So both runs leave at least 1 byte of room. The narrowing run takes at most vl_Room - 1 characters, and the widening run at most (vl_Room - 1) / 2. The character that fills the buffer is always written by the single-character path, which then decides the status as before. The loop condition guarantees a room of at least 1 on entry, so the subtraction cannot wrap. I do not need the margin of STR_MAX_CHAR_BYTES, because a plain character has a fixed output size, and without that margin short buffers benefit too.

Take the bytes 48 69 20 C3 A9, which are "Hi é" in UTF-8, with a room of 62. Today strA0_CnvGenericChar runs four times, so twelve indirect calls produce 8 bytes. With the widening run, the limit is the smaller of 5 and 30. The run takes three characters, leaving vl_In at 3, vl_Out at 6 and vl_Room at 56, and it stops at C3. One pass through the single-character path handles the last letter, and the output is the same 8 bytes with STR_OK.

For the full buffer, take the four characters "ABCD" as UCS-2, 8 bytes, converted to UTF-8 with a room of 3. Today three passes write "ABC", the room reaches 0 with vl_In at 6, and the result is STR_OUTPUT_FULL with length 3. With the narrowing run, at most two characters are taken, so vl_In is 4 and vl_Room is 1. The single-character path then writes "C", finds 2 bytes of input left and sets STR_OUTPUT_FULL, again with length 3.

Input of odd length must stay out of NARROW for the reason the code already gives for QP_ENCODE: str11 reports it at the first character, while a run would first convert the complete pairs. Both runs that read UCS-2 need this rule, so I reorder str_RunOf. The combinations that read bytes are tested first, then an odd length returns NONE, then the three that read UCS-2 are tested. QP_DECODE has no length condition today and keeps none.

With four targets the early exit on the changer no longer works, and repeating three comparisons for six combinations would be hard to read. A small predicate, str_Uses, compares all three functions at once, so each line of str_RunOf states a whole combination. It still runs only once per string. The two-way conditional in the loop also does not extend to four runs, so I move the choice into str_DoRun with a switch over t_str_Run. The loop then makes one call and keeps its handling of vl_Done and of exhausted input.

The replacement bookkeeping already fits. A nonzero vl_Done clears vl_AllReplaced, which is right because a plain character is converted and not replaced. The line column is not passed to the new runs. It is local to one string, and in these combinations it only ever reaches str30, str31 or str33, none of which folds lines, so it should have no effect there.

Since str_RunOf recognises functions that strC6_CnvToUcs2WithLen and strC7_CnvFromUcs2WithLen pick, swapping one of them later would silently lose the fast path without breaking any result. I note this at the place where each converter chooses its functions. The opening comment, which speaks of two common combinations, also has to name the new ones.

str_CnvGenericStringByChar goes through the loop without runs, so it is the natural reference for tests. They should compare output, length and status against it for the four new combinations, over every byte value, every room from 0 to a little beyond the needed size, and odd UCS-2 lengths. One case deserves to be written out: "AB" followed by the byte FF, UTF-8 to UCS-2 with a room of 4, must give STR_OUTPUT_FULL and length 4, since the malformed byte is not examined.

@@ -7,9 +7,10 @@
 
 // Converts whole strings by running each character through three exchangeable steps: decode,
 // change set, encode. The public converters pick the three functions and hand them to one loop,
-// which tracks input position, output length, room and line column. Two common combinations have a
-// fast run that handles plain stretches and leaves the rest to the single-character path. A status
-// accepted here lets the loop go on; any other ends it and empties the result.
+// which tracks input position, output length, room and line column. The common combinations have a
+// fast run that handles plain stretches and leaves the rest to the single-character path: UTF-8 in
+// quoted-printable, and UTF-8 and ISO 8859-1 without a transfer encoding, each to and from UCS-2.
+// A status accepted here lets the loop go on; any other ends it and empties the result.
 inline bool str_Accepted(u8 r) { return r == STR_OK || r == 1 || r == STR_CHAR_REPLACED; }
 
 // The set's decoder replaced by the one of the encoding; null for an
@@ -73,20 +74,93 @@
 
 namespace {
 
-enum class t_str_Run : u8 { NONE, QP_ENCODE, QP_DECODE };
+// QP_ENCODE and QP_DECODE are for UTF-8 in quoted-printable. WIDEN turns single bytes into UCS-2 and
+// NARROW does the reverse, for the sets that write a plain character as the byte of the same value.
+enum class t_str_Run : u8 { NONE, QP_ENCODE, QP_DECODE, WIDEN, NARROW };
+
+// Printable ASCII, the same in UTF-8, ISO 8859-1 and UCS-2. WIDEN and NARROW take only these.
+constexpr bool str_Plain(u16 c) { return c >= 0x20 && c <= 0x7E; }
+
+inline bool str_Uses(const t_str_UsedFunctions* f, t_str_DecodeChar vp_Decode, t_str_ChangeChar vp_Change,
+                     t_str_EncodeChar vp_Encode) {
+  return f->DecodeChar == vp_Decode && f->ChangeChar == vp_Change && f->EncodeChar == vp_Encode;
+}
 
 // The fast run that does what the three functions do, where there is one.
 t_str_Run str_RunOf(const t_str_UsedFunctions* f, u16 vp_Len) {
-  if (f->ChangeChar != strA2_CnvCharUcs2ToUcs2) return t_str_Run::NONE;
-  // Input of odd length is kept out, because str11 reports it at the first character while the run
-  // would first convert the complete pairs.
-  if (f->DecodeChar == str11_DecCharFromNone2 && f->EncodeChar == str37_EncCharToUtf8QuoPrint && vp_Len % 2 == 0) {
+  if (str_Uses(f, str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2)) {
+    return t_str_Run::QP_DECODE;
+  }
+  if (str_Uses(f, str13_DecCharFromUtf8, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2) ||
+      str_Uses(f, str10_DecCharFromNone1, strA9_CnvCharIso88591ToUcs2, str31_EncCharToNone2)) {
+    return t_str_Run::WIDEN;
+  }
+  // The runs below read UCS-2. Input of odd length is kept out of them, because str11 reports it at
+  // the first character while a run would first convert the complete pairs.
+  if (vp_Len % 2 != 0) return t_str_Run::NONE;
+  if (str_Uses(f, str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint)) {
     return t_str_Run::QP_ENCODE;
   }
-  if (f->DecodeChar == str17_DecCharFromUtf8QuoPrint && f->EncodeChar == str31_EncCharToNone2) {
-    return t_str_Run::QP_DECODE;
+  if (str_Uses(f, str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str33_EncCharToUtf8) ||
+      str_Uses(f, str11_DecCharFromNone2, strA3_CnvCharUcs2ToIso88591, str30_EncCharToNone1)) {
+    return t_str_Run::NARROW;
   }
   return t_str_Run::NONE;
+}
+
+// Writes plain single bytes as UCS-2 up to the first byte that is not plain; returns the characters
+// done. *pp_Room must not be 0, and at least 1 byte of it is left over: the character that fills the
+// output belongs to the single-character path, which finds STR_OUTPUT_FULL without looking at the
+// character after it.
+u16 str_WidenRun(const u8* pp_In, u16 vp_Len, u16* pp_Pos, u8* pp_Out, u16* pp_Done, u16* pp_Room) {
+  const u8* pl_In = pp_In + *pp_Pos;
+  u8* pl_Out = pp_Out + *pp_Done;
+  const u16 vl_Left = static_cast<u16>(vp_Len - *pp_Pos);
+  const u16 vl_Fit = static_cast<u16>((*pp_Room - 1) / 2);
+  const u16 vl_Max = vl_Left < vl_Fit ? vl_Left : vl_Fit;
+  u16 n = 0;
+  while (n < vl_Max && str_Plain(pl_In[n])) {
+    str_PutChar(pl_Out + 2 * n, pl_In[n]);
+    n++;
+  }
+  *pp_Pos = static_cast<u16>(*pp_Pos + n);
+  *pp_Done = static_cast<u16>(*pp_Done + 2 * n);
+  *pp_Room = static_cast<u16>(*pp_Room - 2 * n);
+  return n;
+}
+
+// The reverse: plain UCS-2 characters as single bytes, with the same rule for the room.
+u16 str_NarrowRun(const u8* pp_In, u16 vp_Len, u16* pp_Pos, u8* pp_Out, u16* pp_Done, u16* pp_Room) {
+  const u8* pl_In = pp_In + *pp_Pos;
+  u8* pl_Out = pp_Out + *pp_Done;
+  const u16 vl_Left = static_cast<u16>((vp_Len - *pp_Pos) / 2);
+  const u16 vl_Fit = static_cast<u16>(*pp_Room - 1);
+  const u16 vl_Max = vl_Left < vl_Fit ? vl_Left : vl_Fit;
+  u16 n = 0;
+  while (n < vl_Max) {
+    const u16 c = str_Char(pl_In + 2 * n);
+    if (!str_Plain(c)) break;
+    pl_Out[n] = static_cast<u8>(c);
+    n++;
+  }
+  *pp_Pos = static_cast<u16>(*pp_Pos + 2 * n);
+  *pp_Done = static_cast<u16>(*pp_Done + n);
+  *pp_Room = static_cast<u16>(*pp_Room - n);
+  return n;
+}
+
+// Calls the chosen run; returns the characters done. Only QP_ENCODE folds lines and needs the column.
+u16 str_DoRun(t_str_Run vp_Run, const u8* pp_In, u16 vp_Len, u16* pp_Pos, u8* pp_Out, u16* pp_Done, u16* pp_Room,
+              u16* pp_Column) {
+  switch (vp_Run) {
+    case t_str_Run::QP_ENCODE:
+      return str_QpEncodeRun(pp_In, vp_Len, pp_Pos, pp_Out, pp_Done, pp_Room, pp_Column);
+    case t_str_Run::QP_DECODE: return str_QpDecodeRun(pp_In, vp_Len, pp_Pos, pp_Out, pp_Done, pp_Room);
+    case t_str_Run::WIDEN: return str_WidenRun(pp_In, vp_Len, pp_Pos, pp_Out, pp_Done, pp_Room);
+    case t_str_Run::NARROW: return str_NarrowRun(pp_In, vp_Len, pp_Pos, pp_Out, pp_Done, pp_Room);
+    case t_str_Run::NONE: break;
+  }
+  return 0;
 }
 
 // Both lengths are in bytes. The status returned is the numerically largest one met, except when
@@ -116,11 +190,8 @@
       // The run takes what it can from the current position, possibly nothing. The
       // single-character path below then handles the character that stopped it, and the next turn
       // tries the run again.
-      const u16 vl_Done =
-          vl_Run == t_str_Run::QP_ENCODE
-              ? str_QpEncodeRun(pp_InputString, vp_InputStringLength, &vl_In, pp_OutputString, &vl_Out, &vl_Room,
-                                &vl_Column)
-              : str_QpDecodeRun(pp_InputString, vp_InputStringLength, &vl_In, pp_OutputString, &vl_Out, &vl_Room);
+      const u16 vl_Done = str_DoRun(vl_Run, pp_InputString, vp_InputStringLength, &vl_In, pp_OutputString, &vl_Out,
+                                    &vl_Room, &vl_Column);
       if (vl_Done != 0) vl_AllReplaced = false;
       // Without this the decoder would be called with no bytes left.
       if (vl_In >= vp_InputStringLength) break;
@@ -218,6 +289,8 @@
     vp_InputCharset = STR_CHARSET_UCS2;
     vp_InputEncoding = static_cast<u8>(vp_InputEncoding | STR_ENC_UTF8);
   }
+  // str_RunOf recognises the functions chosen here; another choice must be made known there, or the
+  // fast run is lost.
   if (vp_InputCharset == STR_CHARSET_UCS2) {
     sl_Fct.DecodeChar = str11_DecCharFromNone2;
     sl_Fct.ChangeChar = strA2_CnvCharUcs2ToUcs2;
@@ -258,6 +331,7 @@
     vp_OutputCharset = STR_CHARSET_UCS2;
     vp_OutputEncoding = static_cast<u8>(vp_OutputEncoding | STR_ENC_UTF8);
   }
+  // As in strC6, str_RunOf has to know the functions chosen here.
   if (vp_OutputCharset == STR_CHARSET_UCS2) {
     sl_Fct.ChangeChar = strA2_CnvCharUcs2ToUcs2;
     sl_Fct.EncodeChar = str31_EncCharToNone2;
